`*STB?` takes no parameter, but when a client sends one, the status byte is still worked out from the client's status before the command is refused. `*RST`, `*CLS`, `*ESR?`, `*OPC`, `*OPC?` and `*WAI` refuse first, yet each relies on its own written-out check, so the rule is easy to miss, as `*STB?` shows. Rework these commands so that the rule is stated once and holds for all seven: a surplus parameter is refused with the syntax error before the client's status or the instrument is touched. Answers, errors and board requests must otherwise stay as they are.

The commands concerned accept no parameter, and most of them begin with the same two lines: if `HasDataCount(call, 0)` is false, they return `CommandOutcome::Failed(kSyntaxError)`. I find that pair in `AwaitingSweep`, `ResetInstrument`, `ClearStatus`, `QueryEventStatus` and `SetOperationComplete`. In each of them the order matters, because what follows the check either changes something or reads state that is only meaningful for a valid command.

`QueryStatusByte` is the exception. It passes `QString::number(call.client.StatusByte(call.state.Sweep()))` as an argument to `AnsweredWithoutData`. C++ evaluates arguments before it enters the called function, so `StatusByte` has already run by the time the parameter count is tested. The check is there, but it comes too late to protect the client's status.

That would be harmless for a plain getter, but `StatusByte` is not one. `CClientStatus` declares it as a non-const member that takes the sweep tracker, just like `TakeEventStatus`, and it probably settles a pending `*OPC` whose sweep has ended. A command that is about to be refused should not do that. The practical effect today is probably small, since a later valid read would most likely settle the same thing, so I treat this as a matter of correct order rather than a wrong answer.

Take `*STB? 1` as an example. Under the present lines, `StatusByte` runs, its result is turned into text, and only then does the data count of 1 fail against the expected 0, so the client gets error -102, "Syntax error". Under the new lines the count is compared first, the same -102 comes back, and `StatusByte` is never called. A plain `*STB?` has a data count of 0, so it reads the byte and answers with the same decimal text both before and after.

The smallest remedy would be to copy the two-line check into `QueryStatusByte`. That fixes the order, but it adds a sixth copy of a rule that has already been missed once, and the next handler could miss it in the same way. I prefer a structure in which the work is handed over as something to run, so that it cannot happen before the check. A small function template, `WithoutData`, takes the call and a body, tests the count, and invokes the body only when the count is 0.

I keep the template local to this file's anonymous namespace and leave `AnsweredWithoutData` alone. That function belongs to the shared command header, and its interface of a ready-made text is fine for queries whose value comes from a plain read. Changing it to take a callable would reach into the other command groups for no gain here. A template is also preferable to `std::function` as the parameter type, because the bodies are short lambdas used on the spot and nothing has to be stored.

Four of the handlers have an even narrower shape: they call one member of `CClientStatus` with the shared sweep. `Clear` and `OperationComplete` return nothing, while `TakeEventStatus` and `StatusByte` return an `int` that becomes the answer. I therefore add two helpers on top of `WithoutData`, `UpdateClientStatus` and `AnswerClientStatus`, each taking a pointer to member. This follows the way `SetClientMask` already receives the setter for an enable register, so the file gains no new idiom at the handlers themselves. None of the four members is overloaded, so taking their addresses is unambiguous.

`ResetInstrument` and `AwaitingSweep` do not fit that shape, so they pass a lambda to `WithoutData` directly. For the reset, the order inside the body has to stay: the settings go back first, and then the outcome asks for the `FrameKind::Close` request. In `AwaitingSweep` the lambda captures by reference, which lets it move the optional `answer` parameter into the outcome. That is safe because the body runs at most once, before `AwaitingSweep` returns, so no reference outlives its target.

The return types need a little care. The lambda in `UpdateClientStatus` has to return an empty outcome, and a bare `return {};` gives the compiler nothing to deduce from, so it returns `CommandOutcome()` instead. That value has no error, no answer, no request and `bAwaitsSweep` false, the same as the `{}` that `ClearStatus` and `SetOperationComplete` return now. The other lambdas return a `CommandOutcome` by name or through its static functions, so deduction works there.

For valid input nothing should change. `*ESR?` still clears the register by reading it and answers with its number, and `*OPC?` still answers 1 and marks the rest of the message as waiting when a single sweep is running. `*ESR? 5` is refused before the read today and still is, so the event register keeps its bits. The handler signatures stay the same, so the command table that dispatches to them needs no change.

A test should pin down both sides of the rule. For each of the seven commands, one surplus parameter should give -102 with no answer and no request, and for `*RST` the settings should be unchanged as well. For `*ESR? 5`, a following `*ESR?` should still return the bits that were set before it. The early read in `*STB? 1` is hard to detect from outside, so there I would check the refusal and that the next plain `*STB?` gives the expected byte.

@@ -7,15 +7,43 @@
 
 constexpr int kHighestByteMask = 255;
 
+// Runs the body of a command that takes no parameter. A surplus one is
+// refused first, so that a refused command neither reads nor changes a thing.
+template <typename Body>
+CommandOutcome WithoutData(const CommandCall& call, Body body)
+{
+    if (!HasDataCount(call, 0))
+        return CommandOutcome::Failed(kSyntaxError);
+    return body();
+}
+
+// *CLS and *OPC: a change to the client's status that looks at the sweep.
+CommandOutcome UpdateClientStatus(const CommandCall& call, void (CClientStatus::*update)(const CSweepTracker&))
+{
+    return WithoutData(call, [&] {
+        (call.client.*update)(call.state.Sweep());
+        return CommandOutcome();
+    });
+}
+
+// *ESR? and *STB?: the reading itself may change the client's status, so it
+// must not happen before the parameters are checked.
+CommandOutcome AnswerClientStatus(const CommandCall& call, int (CClientStatus::*read)(const CSweepTracker&))
+{
+    return WithoutData(call, [&] {
+        return CommandOutcome::Answered(QString::number((call.client.*read)(call.state.Sweep())));
+    });
+}
+
 // *OPC? and *WAI: the rest of the message waits for a running single sweep.
 CommandOutcome AwaitingSweep(const CommandCall& call, std::optional<QString> answer)
 {
-    if (!HasDataCount(call, 0))
-        return CommandOutcome::Failed(kSyntaxError);
-    CommandOutcome outcome;
-    outcome.answer = std::move(answer);
-    outcome.bAwaitsSweep = call.state.Sweep().IsSingleSweepRunning();
-    return outcome;
+    return WithoutData(call, [&] {
+        CommandOutcome outcome;
+        outcome.answer = std::move(answer);
+        outcome.bAwaitsSweep = call.state.Sweep().IsSingleSweepRunning();
+        return outcome;
+    });
 }
 
 } // namespace
@@ -29,18 +57,15 @@
 // to the close, as the board may still be putting out a signal.
 CommandOutcome ResetInstrument(const CommandCall& call)
 {
-    if (!HasDataCount(call, 0))
-        return CommandOutcome::Failed(kSyntaxError);
-    call.state.Reset();
-    return CommandOutcome::Requesting(ControlRequest(FrameKind::Close));
+    return WithoutData(call, [&] {
+        call.state.Reset();
+        return CommandOutcome::Requesting(ControlRequest(FrameKind::Close));
+    });
 }
 
 CommandOutcome ClearStatus(const CommandCall& call)
 {
-    if (!HasDataCount(call, 0))
-        return CommandOutcome::Failed(kSyntaxError);
-    call.client.Clear(call.state.Sweep());
-    return {};
+    return UpdateClientStatus(call, &CClientStatus::Clear);
 }
 
 CommandOutcome SetEventEnable(const CommandCall& call)
@@ -55,17 +80,12 @@
 
 CommandOutcome QueryEventStatus(const CommandCall& call)
 {
-    if (!HasDataCount(call, 0))
-        return CommandOutcome::Failed(kSyntaxError);
-    return CommandOutcome::Answered(QString::number(call.client.TakeEventStatus(call.state.Sweep())));
+    return AnswerClientStatus(call, &CClientStatus::TakeEventStatus);
 }
 
 CommandOutcome SetOperationComplete(const CommandCall& call)
 {
-    if (!HasDataCount(call, 0))
-        return CommandOutcome::Failed(kSyntaxError);
-    call.client.OperationComplete(call.state.Sweep());
-    return {};
+    return UpdateClientStatus(call, &CClientStatus::OperationComplete);
 }
 
 // Every earlier command has finished, for commands run one at a time and a
@@ -88,7 +108,7 @@
 
 CommandOutcome QueryStatusByte(const CommandCall& call)
 {
-    return AnsweredWithoutData(call, QString::number(call.client.StatusByte(call.state.Sweep())));
+    return AnswerClientStatus(call, &CClientStatus::StatusByte);
 }
 
 // The one part the server can test without the board's help is its port.
